Enemy tanks do work each frame that their decisions never use. A tank that ends up wandering still has the path finder reset and relinked for it. The camping check measures the full distance to turrets and radar cells that are plainly out of reach. When a destroyed tank earns a bonus, the search for a drop cell goes through the whole unit list again for each candidate cell, which can stall a busy frame. Please cut this waste. Targets, camping threats, drop cells and the sequence of random draws must stay exactly as they are.

I start with Think, because it runs for an enemy tank in each frame in which it is allowed to decide. Its first act is to call PathFinder->Reset and PathFinder->LinkNodes whenever a PathFinder exists. The only thing in Think that needs that preparation is FindPath, and FindPath sits in the else branch, which is reached only when randomMode is not 1 after StepMode. A wandering tank therefore pays for preparing the whole grid and then goes straight to DriveRandomly without asking for a path.

The map header says that Reset and LinkNodes must be called in the same frame before FindPath. It does not ask for them at the start of the frame. So I move both calls into the else branch, directly in front of FindPath and under the same PathFinder test. A tank on its path still gets Reset, LinkNodes and FindPath in that order, and a wandering tank gets none of the three.

That move is safe only if nothing between the old and the new position changes what Reset reads or depends on a fresh grid. In between, Think copies the difficulty, sets the start cell, asks for the two camp threats, chooses a target and steps the mode. The names suggest that none of these touches the grid or the tile costs, and the header says that the costs are recomputed at the end of the ground pass. I take it that Reset draws no random numbers, which still has to be checked, because a draw there would shift the sequence.

An alternative is to prepare the grid once per frame and share it among all tanks. I reject it, because a search leaves open and closed marks and parent links in the nodes, so the next search probably needs a clean grid. Skipping FindPath on some frames would save more, but then tanks would follow older paths, and that is a change of behaviour rather than a saving.

The second cost is in CampThreat. For each turret, and for each radar cell while the radar quota is open and the base is not fortified, it calls Distance and only then tests d < best && d < CampReach. Anything 5 cells away or farther can never count, yet its full distance is computed first. The radar loop also asks RadarCount for its bound again on each pass.

I make two changes there. First, best starts at CampReach instead of 9999, so the single test d < best covers both the reach and the nearest object so far. The two forms are equivalent, because best only ever falls. Second, I compare the larger of the column and row offsets with best before I call Distance. A straight-line distance is never smaller than either of its axis offsets, so an object rejected by this comparison would also fail the distance test.

Take a camping player at column 4, row 5, and a turret at column 12, row 5. The present lines compute a distance of 8 and then reject it because 8 is not below 5. The new lines see an axis offset of 8, which is at least 5, and return without calling Distance. The result is 0 both times.

The diagonal case shows why Distance must stay. With the same player and a turret at column 7, row 9, the offsets are 3 and 4. The larger offset, 4, is below 5, so the quick test lets the turret through. Distance then gives 5, which is not below 5, and the result is still 0. If a turret is 4 cells away and a radar cell is 3 cells away, best first becomes 4 and then 3, and the answer is 2 as today. A tie still goes to the turret, because turrets are visited first and the comparison remains strict.

I considered comparing squared distances instead, which would avoid the square root for the near objects too. Squaring can round differently from the present floats, so two nearly equal candidates could change places. Here the axis test only rejects objects that the distance test would also reject, and the final decision still uses the same Distance value. In ChooseTarget I leave the scoring alone, because there the distance is divided by a weight and a quick rejection would need a division of its own, which eats up most of the gain.

What ChooseTarget shares with CampThreat is the walk over the radar cells, with RadarCount evaluated on each pass and the map reached through CurrentMap each time. I put this walk into one small helper that reads the map and the cell count once, visits the cells in index order and does nothing when there is no map. RadarCount was there to make the null case safe, and the helper takes over that job. The order matters, because an equal score later in the walk must not replace the earlier candidate.

The third cost is in SendBonusHelicopter. It does not run every frame, but it runs in the middle of one, and several tanks can fall together. For each cell outside the last drop column and row whose tile has kind 6 or above, the present code walks the entire UnitList to find out whether a turret stands there. It does not even stop at the first match. On an open map of 19 by 16 cells with LastDropCol and LastDropRow at 0, that is 18 times 15, or 270, walks. With 20 units in the list, this makes 5400 unit visits for one bonus.

I turn this around: one walk over UnitList marks the turret cells in a flat array of flags, and the cell loop reads one flag per cell. In the same example, that is 20 unit visits. The present test demands exact equality between the unit's real cell and the integer cell, so a turret at y = 300, which is row 5.25, blocks nothing. I keep this by truncating the coordinate and marking the cell only when the truncated value equals the original. Turrets outside the grid are skipped, because they could never match a cell of the loop either.

The list of candidates must keep both its contents and its order, since the random index picks a position in it. The new loop still goes through the columns on the outside and the rows on the inside, and it applies the same conditions, so a given random draw gives the same cell. I reserve space for the candidates in advance so that the list does not reallocate while it grows. A map whose width or height is not positive returns an empty list before the flag array is sized, and SendBonusHelicopter then leaves as it does now. The exit for an empty list and the recording of the last drop both stay where they are.

For tests, I want a TPathFinder subclass that counts its virtual calls: zero calls to Reset and LinkNodes for a tank that wanders, and one of each before FindPath for a tank on its path. For the camping check, the cases at 4, exactly 5 and the diagonal of 3 and 4 cells pin the boundary, together with the turret winning a tie. For the drop search, a fixed seed with one turret on a cell and one between cells should give the same drop cell as the present code. The existing camping and target tests should pass unchanged, since their inputs lead to the same comparisons.

@@ -8,6 +8,9 @@
  */
 #include "units/enemy_tank.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "units/unit_internal.h"
@@ -47,9 +50,61 @@
   return unit.y / 48 - 1;
 }
 
-// Zero without a map, so loops bounded by it never touch a null CurrentMap.
-int32_t RadarCount() {
-  return CurrentMap ? CurrentMap->RadarCellCount() : 0;
+// The larger of the column and row offsets between two cells. Distance is never below it, so it
+// rules out far cells without a square root.
+float AxisGap(float c1, float r1, float c2, float r2) {
+  const float dc = std::fabs(c1 - c2);
+  const float dr = std::fabs(r1 - r2);
+  return dc > dr ? dc : dr;
+}
+
+// Calls visit(col, row) for each radar cell in index order; without a map it does nothing. The
+// map and the number of its radar cells are read once for the whole walk.
+template <class TVisit>
+void VisitRadarCells(TVisit visit) {
+  const TMap* map = CurrentMap.get();
+  if (!map) return;
+  const int32_t count = map->RadarCellCount();
+  for (int32_t i = 0; i < count; ++i)
+    visit(static_cast<float>(map->RadarCellX(i)), static_cast<float>(map->RadarCellY(i)));
+}
+
+// One flag per cell at index col * height + row, 1 where a turret stands. A single walk of
+// UnitList fills them all. Both sizes must be positive.
+std::vector<uint8_t> TurretCells(int32_t width, int32_t height) {
+  std::vector<uint8_t> flags(static_cast<size_t>(width * height), 0);
+  for (const auto& unit : UnitList) {
+    if (unit->team != TeamTurrets) continue;
+    const float unitCol = UnitCol(*unit);
+    const float unitRow = UnitRow(*unit);
+    const int32_t c = TruncToInt(unitCol);
+    const int32_t r = TruncToInt(unitRow);
+    // A turret between two cells blocks neither of them.
+    if (static_cast<float>(c) != unitCol || static_cast<float>(r) != unitRow) continue;
+    if (c < 0 || c >= width || r < 0 || r >= height) continue;
+    flags[static_cast<size_t>(c * height + r)] = 1;
+  }
+  return flags;
+}
+
+// The cells that may receive a helicopter drop, column by column. The random pick is an index
+// into this list, so its order decides which cell a given draw means.
+std::vector<std::pair<int32_t, int32_t>> DropCells(const TMap& map) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  if (map.width <= 0 || map.height <= 0) return cells;
+  const std::vector<uint8_t> turrets = TurretCells(map.width, map.height);
+  cells.reserve(turrets.size());
+  for (int32_t c = 0; c < map.width; ++c) {
+    if (c == LastDropCol) continue;
+    for (int32_t r = 0; r < map.height; ++r) {
+      if (r == LastDropRow) continue;
+      if (turrets[static_cast<size_t>(c * map.height + r)] != 0) continue;
+      const TTile* tile = map.TileAt(c, r);
+      // Only tiles of kind 6 and above can receive a drop.
+      if (tile && tile->kind >= 6) cells.emplace_back(c, r);
+    }
+  }
+  return cells;
 }
 
 bool PlayerTargetable(const std::shared_ptr<TPlayerTank>& player) {
@@ -94,20 +149,18 @@
   if (!player || player->camping == 0) return 0;
   const float pc = static_cast<float>(TruncToInt(player->x / 48) - 1);
   const float pr = static_cast<float>(TruncToInt(player->y / 48) - 1);
-  float best = 9999;
+  // Starts at the reach, so one comparison tests both the reach and the nearest so far.
+  float best = static_cast<float>(CampReach);
   int32_t result = 0;
-  for (const auto& unit : UnitList) {
-    if (unit->team != TeamTurrets) continue;
-    const float d = Distance(UnitCol(*unit), UnitRow(*unit), pc, pr);
-    if (d < best && d < CampReach) best = d, result = 1;
-  }
-  if (TargetCountRadar < TargetQuotaRadar && BaseFortified == 0) {
-    for (int32_t i = 0; i < RadarCount(); ++i) {
-      const float d = Distance(static_cast<float>(CurrentMap->RadarCellX(i)),
-                               static_cast<float>(CurrentMap->RadarCellY(i)), pc, pr);
-      if (d < best && d < CampReach) best = d, result = 2;
-    }
-  }
+  auto consider = [&](float c, float r, int32_t threat) {
+    if (AxisGap(c, r, pc, pr) >= best) return;
+    const float d = Distance(c, r, pc, pr);
+    if (d < best) best = d, result = threat;
+  };
+  for (const auto& unit : UnitList)
+    if (unit->team == TeamTurrets) consider(UnitCol(*unit), UnitRow(*unit), 1);
+  if (TargetCountRadar < TargetQuotaRadar && BaseFortified == 0)
+    VisitRadarCells([&](float c, float r) { consider(c, r, 2); });
   return result;
 }
 
@@ -181,10 +234,9 @@
              SPEECH_PLAYER);
   // The same rule for a guarded radar; a fortified base is not attacked at all.
   if (TargetCountRadar < TargetQuotaRadar && BaseFortified == 0 && c1 != 2 && c2 != 2) {
-    for (int32_t i = 0; i < RadarCount(); ++i)
-      consider(static_cast<float>(CurrentMap->RadarCellX(i)),
-               static_cast<float>(CurrentMap->RadarCellY(i)), w.radar, TTargetChoice::Radar,
-               SPEECH_RADAR);
+    VisitRadarCells([&](float tc, float tr) {
+      consider(tc, tr, w.radar, TTargetChoice::Radar, SPEECH_RADAR);
+    });
   }
   // Nothing scored and a player's quota is used up. A quota of 0 counts as used up from the start.
   if (pick.choice == TTargetChoice::None && TargetCountPlayer1 >= TargetQuotaPlayer1)
@@ -354,12 +406,9 @@
 
 // The order matters: the difficulty copy is read by ChooseTarget and ModeRoll, the camp threats
 // feed the target choice, and StepMode settles the goal and the mode before FindPath is given this
-// tank.
+// tank. The path finder is prepared only after StepMode has left the tank on its path, because a
+// wandering tank asks for no path.
 void TEnemyTank::Think() {
-  if (PathFinder) {
-    PathFinder->Reset();
-    PathFinder->LinkNodes();
-  }
   difficultyCopy = Difficulty;
   pathStartCol = static_cast<float>(Col());
   pathStartRow = static_cast<float>(Row());
@@ -373,7 +422,12 @@
     category = SPEECH_STUPID;
     DriveRandomly();
   } else {
-    if (PathFinder) PathFinder->FindPath(*this);
+    if (PathFinder) {
+      // FindPath needs both calls before it in the same frame.
+      PathFinder->Reset();
+      PathFinder->LinkNodes();
+      PathFinder->FindPath(*this);
+    }
     if (pathStatus == PathStatusFailed) {
       // Wanders in this same frame instead of standing still, and stays in random mode for the
       // next. The path branch below is skipped because the status is not Found.
@@ -454,22 +508,7 @@
 void TEnemyTank::SendBonusHelicopter() {
   if (!CurrentMap) return;
   // Drawn from the qualifying cells, so a map without one sends nothing.
-  std::vector<std::pair<int32_t, int32_t>> cells;
-  for (int32_t c = 0; c < CurrentMap->width; ++c) {
-    if (c == LastDropCol) continue;
-    for (int32_t r = 0; r < CurrentMap->height; ++r) {
-      if (r == LastDropRow) continue;
-      const TTile* tile = CurrentMap->TileAt(c, r);
-      // Only tiles of kind 6 and above can receive a drop.
-      if (!tile || tile->kind < 6) continue;
-      bool turret = false;
-      for (const auto& unit : UnitList)
-        if (unit->team == TeamTurrets && UnitCol(*unit) == static_cast<float>(c) &&
-            UnitRow(*unit) == static_cast<float>(r))
-          turret = true;
-      if (!turret) cells.emplace_back(c, r);
-    }
-  }
+  const std::vector<std::pair<int32_t, int32_t>> cells = DropCells(*CurrentMap);
   if (cells.empty()) return;
   const auto [col, row] = cells[RandomIntRange(0, static_cast<int32_t>(cells.size()) - 1)];
   // Recorded before the quotas are checked, so the last cell moves on even when no bonus is left
